A large member file is copied off the loop's thread, one copy at a time. If the client disconnects, or its copy is removed to make room for another of the account's, the server still copies the file to the end. Other users who asked for large files wait behind work that nobody will use, and the disk space it takes may stay in use until it ends. When the temporary file of a large copy is gone, the copying should stop promptly, and a client still waiting should get the usual refused answer. Small files and successful transfers should behave as they do today.

`openCopy` makes a private copy of a member file and answers with its temp path and size. The work is in the `copy` lambda, which calls `files::copyIntoOwnFile` and then stores the size of the finished copy in a shared optional. A file of up to `CopyAtOnceBytes` runs that lambda directly; anything larger goes to `work_.run`, which does it off the loop's thread and runs `answer` afterwards.

The code already knows that a copy can lose its purpose while it is being made. The comment in `answer` says that it may have gone with its connection, or to make room for another of the account's, and `temps_.owns` tests for this. But that test comes only after the whole file has been copied. Nothing in the `copy` lambda looks at whether the result is still wanted, and `copyIntoOwnFile` takes two paths and offers no way to stop it.

This matters because the background thread runs one job at a time, in the order the jobs were given. A user who asks for a large file, gives up and disconnects leaves a job that holds back every later large copy. Those later clients also have their next requests paused until their own copy ends. The file being written has already been deleted by name, but on a POSIX system its blocks are freed only when the last descriptor closes, so an abandoned copy probably keeps consuming disk as well.

The signal I need already exists on disk. `TempFiles` deletes the temporary file when its connection closes or when it is evicted as the account's least recently used file. The background work therefore only has to ask whether its own temp path still names a file. That is a file system query on a string the job owns, so it respects the rule that background work touches only what it was given. Calling `temps_.owns` from that thread would break the rule, because it reads and updates a map that belongs to the loop's thread.

An atomic cancel flag would be the textbook alternative, but something would have to set it at the moment of disconnection or eviction. Both happen inside `TempFiles`, which knows nothing of copies under way, so the flag would mean new bookkeeping there. The file's disappearance carries the same information.

To be able to stop, the large copy has to proceed in steps. `files::OpenFile` provides what is needed: `forReading`, `forWriting` without creating, `readAt` and `writeInPlace`. I read and write pieces of `kCopyPieceBytes`, which is 1 MiB, and check before each piece. An abandoned copy then does at most the piece in hand before it stops, and a copy of gigabytes costs a few thousand file checks, which is small beside the reading and writing. I prefer `writeInPlace` to `writeAt` because the pieces arrive in order in a file that starts empty, so cutting the file after each piece would do nothing useful.

One difference between the helpers needs care. `OpenFile` never follows a symbolic link, while a member path may well be a link to the real file, and the replacement helper in the same library deliberately follows such links. Opening the member path as it stands could therefore refuse a large file that is served today. I resolve it first with `files::linkTarget`, which returns an empty string when the path is no link, and in that case I open the path itself. The temporary file gets no such treatment: a link planted in its place must still not be followed, and `forWriting` guarantees that.

The small-file path stays on `copyIntoOwnFile`. It runs to completion on the loop's thread, so no disconnection or eviction can be handled in the middle of it, and a check between pieces would have nothing to find. Keeping it also means that the common case behaves exactly as before.

Both routes need the source path, the temp path and the resulting size, so I gather them in `CopyJob`, held by a `shared_ptr` that the work and the answer both keep. This replaces the shared optional and the separately captured strings. The size passes between the threads just as the optional does now: it is written before the job's ending is handed to the loop and read only in that ending. `CopyJob` lives in the anonymous namespace, so the class `Transfers` keeps its declaration.

Take a file of 3 MiB, 3,145,728 bytes, whose client stays connected. Under the present lines it is copied whole, and the answer carries the temp path and 3,145,728. Under the new lines three full pieces are read and written, the fourth read returns 0 bytes, `size_` becomes 3,145,728, and the answer carries the same two values. A read that returns less than a full piece does not end the loop; only a read of 0 bytes does, so a short read in the middle cannot cut the copy off.

Now take a file of 2 GiB whose client disconnects after 100 MiB have been written. Today the remaining 1,948 MiB are copied too, and only then does `answer` find that the copy is not owned and call `temps_.remove`. With the new loop the next check finds the temp path gone, the function returns with `size_` empty, and both descriptors close. The ending then takes the same else branch, and the reply to a vanished connection does nothing. If the job had not begun when the client left, `forWriting` fails to open the missing file and no data is read at all.

An evicted copy whose own connection is still open reaches the same else branch, so its client receives the answer with an empty temp path and size 0, as it does now, only sooner. A read or write error, such as a full disk, also leaves `size_` empty and ends in that refusal. One rare case differs: if something outside the server deletes the temporary file during a large copy, the present code can report a usable path with size 0, because of `value_or(0)`. The new loop refuses such a copy when it notices, which is the more honest answer.

The size reported for a large file is now the number of bytes written instead of a later query of the temporary file. It still describes what will be served, even if the source grows or shrinks during the copy, because the loop reads until the end it finds. The `temps_.owns` test in `answer` has to stay, since the file can still disappear between the last check and the ending.

A test should pin down that a file of several pieces, with a length that is not a multiple of 1 MiB, arrives byte for byte through both the view and the fetch family, and that one exactly on a piece boundary does too. A large member path that is a symbolic link should still open. For the abandonment itself, a test can queue two large copies, close the first connection, and check that the second is answered correctly and that no temporary file of the first remains. Asserting on elapsed time would make such a test fragile, so I would leave that out.

@@ -3,6 +3,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/protocol/layouts.h"
@@ -14,6 +17,10 @@
 using proto::Packet;
 
 namespace {
+
+// How much of a large file is copied between two looks at whether the copy is still wanted:
+// little enough that a copy given up ends promptly, enough that the looks do not slow it.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
 
 // The view and fetch families differ only in the fetch's request tag and so in their offsets;
 // one handler serves both through these descriptors.
@@ -50,6 +57,60 @@
                                   proto::RepFetchChunk::tempPath, proto::RepFetchChunk::count,
                                   proto::RepFetchChunk::checksum, proto::RepFetchChunk::data};
 
+// A private copy of a member file on its way, shared by the work that makes it and the answer
+// that follows. The work on a large file runs off the loop's thread, so a job holds strings of
+// its own and touches nothing but the two files they name.
+class CopyJob {
+public:
+    CopyJob(std::string from, std::string temp)
+        : from_(std::move(from)), temp_(std::move(temp)) {}
+
+    // Copies the file in one go, for a small one on the loop's thread.
+    void copyAtOnce() {
+        // Into the very file just made, never through a link put in its place meanwhile.
+        if (files::copyIntoOwnFile(from_, temp_)) size_ = files::fileSize(temp_).value_or(0);
+    }
+
+    // Copies the file piece by piece and stops once the copy is not wanted any more, so that
+    // the large copies of other users do not wait behind one that nobody will read.
+    void copyWhileWanted() {
+        // A member path may be a link, and an OpenFile follows none.
+        const std::string target = files::linkTarget(from_);
+        const files::OpenFile source =
+            files::OpenFile::forReading(target.empty() ? from_ : target);
+        if (!source.isOpen()) return;
+        // Not created here: when the file just made has gone already, there is nothing to do.
+        files::OpenFile copy = files::OpenFile::forWriting(temp_, false);
+        if (!copy.isOpen()) return;
+
+        std::vector<std::uint8_t> piece(kCopyPieceBytes);
+        std::int64_t end = 0;
+        while (wanted()) {
+            const auto n = source.readAt(end, piece.data(), piece.size());
+            if (!n) return;
+            if (*n == 0) {
+                size_ = end;
+                return;
+            }
+            if (!copy.writeInPlace(end, piece.data(), *n)) return;
+            end += static_cast<std::int64_t>(*n);
+        }
+    }
+
+    const std::string& temp() const { return temp_; }
+    // The size of what will be served, even if the file changed while it was copied; nothing
+    // when there is no whole copy.
+    const std::optional<std::int64_t>& size() const { return size_; }
+
+private:
+    // The temp file is deleted when its connection closes or the account needs the room; its
+    // absence is all that this thread may learn of either.
+    bool wanted() const { return files::isFile(temp_); }
+
+    std::string from_, temp_;
+    std::optional<std::int64_t> size_;
+};
+
 // The fetch family returns the request tag at offset 2 of every answer.
 void copyTag(const Packet& request, Packet& answer) {
     if (answer.opcode() == Opcode::RepFetchOpen || answer.opcode() == Opcode::RepFetchChunk) {
@@ -87,30 +148,26 @@
         fileSize ? temps_.createDownload(userName, static_cast<std::uint64_t>(*fileSize), id) : "";
     if (temp.empty()) return replies_.reply(id, out);
 
-    auto size = std::make_shared<std::optional<std::int64_t>>();
-    auto copy = [path, temp, size] {
-        // Into the very file just made, never through a link put in its place meanwhile. The
-        // size is of what will be served, even if the file changed while it was copied.
-        if (files::copyIntoOwnFile(path, temp)) *size = files::fileSize(temp).value_or(0);
-    };
-    auto answer = [this, id, out = std::move(out), layout, temp, userName, size]() mutable {
+    auto job = std::make_shared<CopyJob>(path, temp);
+    auto answer = [this, id, out = std::move(out), layout, userName, job]() mutable {
         // The copy may have gone meanwhile, with its connection or to make room for another
-        // of the account's.
-        if (*size && temps_.owns(temp, userName, TempFiles::Kind::Download)) {
-            out.set(layout.tempPath, temp);
-            out.set(layout.size, **size);
+        // of the account's; a large one was then given up, or went just after its last piece.
+        if (job->size() && temps_.owns(job->temp(), userName, TempFiles::Kind::Download)) {
+            out.set(layout.tempPath, job->temp());
+            out.set(layout.size, *job->size());
         } else {
-            temps_.remove(temp);
+            temps_.remove(job->temp());
         }
         replies_.reply(id, out);
     };
     // A small file is copied at once, in about a millisecond, rather than wait behind another
-    // user's copy of gigabytes; a large one takes seconds, off the loop's thread.
+    // user's copy of gigabytes; a large one takes seconds, off the loop's thread, and ends
+    // early when its temp file goes.
     if (*fileSize <= CopyAtOnceBytes) {
-        copy();
+        job->copyAtOnce();
         return answer();
     }
-    work_.run(id, std::move(copy), std::move(answer));
+    work_.run(id, [job] { job->copyWhileWanted(); }, std::move(answer));
 }
 
 void Transfers::sendChunk(ConnectionId id, const Packet& request) {
